The engine lets a test install its own thread-priority setter, but no test checks directly that a refusing setter leaves the thread's real nice value alone, or that the call meant to skip the setter still reaches the system. Cover both, because priority tests depend on that separation.

The opening comment promises two things: which priorities a search's threads ask for, and that a refusal only beeps. Checking the first relies on a setter installed with setThreadPrioritySetter that answers in place of the system. The header says setCurrentThreadPriority goes through that setter, and setCurrentThreadPriorityOfSystem sets the priority without it. If either call took the wrong route, a test that records requests could quietly change real nice values, or the direct call could be swallowed by the setter. I want that boundary checked on its own, and the opening comment should mention it.

The check needs no search: one thread and a setter that records what it is asked and always refuses are enough. The work belongs on a thread of its own because an ordinary user can lower a thread's priority but not raise it again, so doing it on the test's main thread would affect whatever runs later. The setter is taken out right after the join, before any expectation, so a failed check cannot leave it installed.

The order of the two requests matters. The thread first asks 0.4 through the setter, then 0.6 directly. Starting from a nice value of 0, the refused request must return false and leave the value at 0. If it leaked to the system, the value would be 6. The direct request must then return true and give 4. A leaked 0.4 would probably also make the direct call fail, since going from 6 to 4 is a raise.

The setter must have received exactly one value, 0.4. A second entry of 0.6 would mean the direct call also went through it. I read the starting nice value inside the thread, which should inherit the process's value, and cap the expected result at 19 so the test also holds when the run itself is started with a high nice value. At a starting value of 19 the nice checks can no longer tell the routes apart, but the recorded list and the two answers still do.

@@ -1,6 +1,7 @@
 // The priorities of a search's threads: the walking workers' when they take
 // a job, the search thread's when it first waits for a free worker; a
-// refused priority only beeps.
+// refused priority only beeps. An installed setter is asked in place of the
+// system, which can still be asked directly.
 #include "TestSupport.h"
 #include "WholeSearch.h"
 
@@ -120,6 +121,30 @@
     }
 }
 
+TEST(SearchPriority, AnInstalledSetterIsAskedInPlaceOfTheSystem)
+{
+    std::vector<double> asked;
+    setThreadPrioritySetter([&asked](double p) {
+        asked.push_back(p);
+        return false;
+    });
+    int before = 100, afterRefusal = 100, afterSystem = 100;
+    bool granted = true, grantedBySystem = false;
+    std::thread([&] {
+        before = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+        granted = setCurrentThreadPriority(0.4);
+        afterRefusal = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+        grantedBySystem = setCurrentThreadPriorityOfSystem(0.6);
+        afterSystem = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+    }).join();
+    setThreadPrioritySetter({});
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_TRUE(grantedBySystem);
+    EXPECT_EQ(afterSystem, std::min(19, before + 4));
+    EXPECT_EQ(asked, std::vector<double>{0.4});
+}
+
 TEST(SearchPriority, APriorityIsTheThreadsNiceValueAboveTheProcesss)
 {
     struct Case {
